The layer name tests try each character that DXF forbids only in the middle of a three-character name, and only on layer 0 or layer 1. A check that missed a leading or trailing character, or skipped the other layers, would still satisfy those rows. Please cover the forbidden characters at the start, middle and end of a name on every layer the user can edit. Also cover control characters, the remaining printable ASCII, the R2000 length limit including the derived layer, near misses of reserved names, tables with several faults, and which message a doubly faulty name gets.

The twelve rows from "less-than" to "backquote" all have the same shape: one forbidden character between an "A" and a "B". The less-than and greater-than rows write to layer 0, and the other ten write to layer 1. They prove that each character is recognised, but they say little about where in a name, or where in the layer table, LayerNonValido looks for it.

Take the name "AB?" on layer 17. None of those twelve rows writes such a name, so a scan that stopped one character early would return nullopt for it while every one of the rows still passed. The same holds for "?AB" and a scan that started one character late. With the new loops, "AB?" on layer 17 must come back as "AB?" in both dialects, and so must "?AB" and "A?B".

I replace the twelve rows with nested loops instead of adding more rows. There are 24 editable layers, twelve characters and three positions, which makes 864 names, and no table should spell those out. Nothing is lost, because the loops still produce "A<B" on layer 0, "A/B" on layer 1 and the rest of the old names, and they still ask both dialects.

The layer loop stops before LayerDerivato, which is 24. DerivaLayerSuperiore rebuilds that entry from layer 2, so a name written there directly would be overwritten before the check. Layer 2 itself stays in the loop. Its derived name then contains the same forbidden character, but layer 2 comes first in the table, so the expected answer is still the name that was written.

The loops need the same steps each time: a default Impostazioni, one name, the derivation, then one question per dialect. I put these in a small function in the anonymous namespace. It takes the expected answer as an optional string, so it serves both refused names and names that fit. Its failure text gives the layer index, the name and the dialect, because a failure inside a loop is useless without them.

Refusals alone do not pin down the rule, since a checker that refused all punctuation would satisfy them. The header of the export lists exactly which characters are forbidden, so the other characters from the blank to the tilde have to pass. I try each of them in the middle of a name on one layer. For example, "A,B" and "A#B" must give nullopt. One layer is enough here, because the forbidden-character loops already show that the other layers are examined.

Control characters get their own loop, from 1 to 31. The tab row that follows the replaced rows stays, because its text explains why such a character matters. The loop adds the line feed and the carriage return, which would break a line of the file just as badly. I leave out character 127, since I would rather check first how the program classifies it.

The code page deserves a positive case as well. The accented row just above covers letters and signs such as "à" and "Ø". The euro sign and the en dash also belong to Windows-1252, but they take three bytes in UTF-8 and their code points lie above 255. A check that accepted only code points up to 255 would refuse them wrongly, so one row expects a name with both to fit.

For lengths, the row just before the defaults gives layer 2 28 characters and expects the derived 32-character name back, in R12 only. The derived layer has the same edge in R2000: 251 characters plus "_SUP" make 255 and fit, while 252 make 256 and must return the derived name. I restrict both rows to R2000, because in R12 layer 2 would already be too long by itself.

That last point needs its own row. With 32 characters on layer 2, R12 must return the name of layer 2 and not the derived one, since layer 2 comes first. I also add names of 255 and 256 "à" for the R2000 limit. The first takes 510 bytes, so a byte count would refuse it, whereas a character count accepts it. The second is refused by both dialects.

For reserved names, the interesting question is whether the comparison covers the whole name. "00", "DEFPOINTS1" and "0_DEFPOINTS" contain a reserved name but do not equal one, so they must fit. Similarly, the existing row shows that "Città" and "CITTÀ" clash, and I add "Citta" beside "CITTÀ", which must not. Ignoring case is not the same as ignoring accents.

The row for the first fault combines a forbidden character on layer 2 with an empty name on layer 20. It leaves open whether the clash check runs as a separate later pass. The new row puts "Muri" on layer 4, "MURI" on layer 8 and "A?B" on layer 12, and expects "MURI", because layer 8 comes before layer 12. Another pair of rows puts 32 "A" on layer 3 and "B?" on layer 4: R12 must return the long name, and R2000 must return "B?".

The message has a similar precedence question. The header says that the length is told when the name is too long, and that otherwise the name is not valid or taken. So 31 "A" plus "?" must be reported in R12 as 32 characters against a limit of 31, while the same name in R2000 must be reported as not valid. With 30 "A" plus "?", the name is exactly at the R12 limit and must also be reported as not valid. I keep these names below 40 characters, so the shortening of long names plays no part.

Two comments change with this. The opening comment should say which characters are tried where, since that is no longer readable from the table alone. The comment above the message test speaks of "the R12 name", which becomes ambiguous once there are several, and it should also state the precedence. Every expectation follows from the documented contract of the two functions, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * naming that layer. Each case writes a few names into a default Impostazioni and runs
  * DerivaLayerSuperiore so the derived layer follows layer 2. It then asks R12, R2000 or both.
  * Lengths are counted in characters, not bytes: at most 31 in R12 and 255 in R2000.
+ * The forbidden characters are tried at the start, in the middle and at the end of a name, on
+ * every layer the user edits; control characters and the rest of printable ASCII on one layer.
  */
 #include "export/NomiLayerDxf.h"
 #include "model/Impostazioni.h"
@@ -31,6 +33,22 @@
     std::string s;
     for (int i = 0; i < volte; ++i) s += pezzo;
     return s;
+}
+
+// The twelve printable characters the format forbids in a layer name.
+const std::string Proibiti = "<>/\\\":;?*|=`";
+
+// Gives layer indice the name nome in an otherwise default table, derives layer 24 and expects the
+// same answer from both dialects: rifiutato, or nullopt when every name fits.
+void AttendiInEntrambi(int indice, const std::string& nome,
+                       const std::optional<std::string>& rifiutato) {
+    Impostazioni imp;
+    imp.NomiLayer[indice] = nome;
+    DerivaLayerSuperiore(imp);
+    EXPECT_EQ(LayerNonValido(imp, true), rifiutato)
+        << "layer " << indice << " named " << nome << ", R12";
+    EXPECT_EQ(LayerNonValido(imp, false), rifiutato)
+        << "layer " << indice << " named " << nome << ", R2000";
 }
 
 }  // namespace
@@ -70,23 +88,33 @@
          .nomi = {{Layer::PerimPilastri, Ripeti("P", 28)}},
          .rifiutato = Ripeti("P", 28) + "_SUP",
          .dialetti = Dialetti::SoloR12},
+        {.caso = "layer 2 of 32 characters in R12: layer 2 is told, not the derived layer",
+         .nomi = {{Layer::PerimPilastri, Ripeti("P", 32)}},
+         .rifiutato = Ripeti("P", 32),
+         .dialetti = Dialetti::SoloR12},
+        {.caso = "layer 2 of 251 characters gives a derived layer of 255 in R2000",
+         .nomi = {{Layer::PerimPilastri, Ripeti("P", 251)}},
+         .rifiutato = std::nullopt,
+         .dialetti = Dialetti::SoloR2000},
+        {.caso = "layer 2 of 252 characters gives a derived layer of 256 in R2000",
+         .nomi = {{Layer::PerimPilastri, Ripeti("P", 252)}},
+         .rifiutato = Ripeti("P", 252) + "_SUP",
+         .dialetti = Dialetti::SoloR2000},
+        {.caso = "255 accented characters in R2000",
+         .nomi = {{5, Ripeti("à", 255)}},
+         .rifiutato = std::nullopt,
+         .dialetti = Dialetti::SoloR2000},
+        {.caso = "256 accented characters",
+         .nomi = {{5, Ripeti("à", 256)}},
+         .rifiutato = Ripeti("à", 256)},
         {.caso = "the defaults", .nomi = {}, .rifiutato = std::nullopt},
         {.caso = "accented letters and blanks",
          .nomi = {{5, "PARETI à 1°"}, {6, "Ø ferri"}},
          .rifiutato = std::nullopt},
         {.caso = "empty", .nomi = {{3, ""}}, .rifiutato = ""},
-        {.caso = "less-than", .nomi = {{0, "A<B"}}, .rifiutato = "A<B"},
-        {.caso = "greater-than", .nomi = {{0, "A>B"}}, .rifiutato = "A>B"},
-        {.caso = "slash", .nomi = {{1, "A/B"}}, .rifiutato = "A/B"},
-        {.caso = "backslash", .nomi = {{1, "A\\B"}}, .rifiutato = "A\\B"},
-        {.caso = "double quote", .nomi = {{1, "A\"B"}}, .rifiutato = "A\"B"},
-        {.caso = "colon", .nomi = {{1, "A:B"}}, .rifiutato = "A:B"},
-        {.caso = "semicolon", .nomi = {{1, "A;B"}}, .rifiutato = "A;B"},
-        {.caso = "question mark", .nomi = {{1, "A?B"}}, .rifiutato = "A?B"},
-        {.caso = "asterisk", .nomi = {{1, "A*B"}}, .rifiutato = "A*B"},
-        {.caso = "bar", .nomi = {{1, "A|B"}}, .rifiutato = "A|B"},
-        {.caso = "equals", .nomi = {{1, "A=B"}}, .rifiutato = "A=B"},
-        {.caso = "backquote", .nomi = {{1, "A`B"}}, .rifiutato = "A`B"},
+        {.caso = "the en dash and the euro sign are in the code page",
+         .nomi = {{5, "PARETI \xE2\x80\x93 5 \xE2\x82\xAC"}},
+         .rifiutato = std::nullopt},
         {.caso = "a tab would break the line of the file",
          .nomi = {{7, "A\tB"}},
          .rifiutato = "A\tB"},
@@ -100,6 +128,12 @@
         {.caso = "another layer's name in another case: the later one",
          .nomi = {{4, "Muri"}, {11, "MURI"}},
          .rifiutato = "MURI"},
+        {.caso = "names that only contain a fixed one",
+         .nomi = {{9, "00"}, {10, "DEFPOINTS1"}, {11, "0_DEFPOINTS"}},
+         .rifiutato = std::nullopt},
+        {.caso = "an accent makes another name",
+         .nomi = {{4, "Citta"}, {11, "CITTÀ"}},
+         .rifiutato = std::nullopt},
         {.caso = "case of accented letters too",
          .nomi = {{4, "Città"}, {11, "CITTÀ"}},
          .rifiutato = "CITTÀ"},
@@ -109,6 +143,17 @@
         {.caso = "the first fault of the table is told",
          .nomi = {{2, "X?"}, {20, ""}},
          .rifiutato = "X?"},
+        {.caso = "a name already taken is told before a later forbidden character",
+         .nomi = {{4, "Muri"}, {8, "MURI"}, {12, "A?B"}},
+         .rifiutato = "MURI"},
+        {.caso = "a name too long for R12 comes before a later fault",
+         .nomi = {{3, Ripeti("A", 32)}, {4, "B?"}},
+         .rifiutato = Ripeti("A", 32),
+         .dialetti = Dialetti::SoloR12},
+        {.caso = "the same table in R2000 has only the later fault",
+         .nomi = {{3, Ripeti("A", 32)}, {4, "B?"}},
+         .rifiutato = "B?",
+         .dialetti = Dialetti::SoloR2000},
     };
     for (const auto& c : casi) {
         Impostazioni imp;
@@ -131,9 +176,37 @@
     }
 }
 
-// The message counts characters. "PIÙ" adds one, so the R12 name is 32. A 300-character name is
-// cut to its first 40 characters plus "...", by characters rather than bytes: 40 "À" take 80
-// bytes.
+// Layer 24 is left out: DerivaLayerSuperiore rewrites it from layer 2, which is told first.
+TEST(NomiLayerDxf, AForbiddenCharacterAnywhereInAnyEditableLayer) {
+    for (int indice = 0; indice < LayerDerivato; ++indice) {
+        for (const char c : Proibiti) {
+            const std::string proibito(1, c);
+            for (const std::string& nome :
+                 {proibito + "AB", "A" + proibito + "B", "AB" + proibito}) {
+                AttendiInEntrambi(indice, nome, nome);
+            }
+        }
+    }
+}
+
+TEST(NomiLayerDxf, ControlCharactersAreRefused) {
+    for (char c = '\x01'; c < ' '; ++c) {
+        const std::string nome = std::string("A") + c + "B";
+        AttendiInEntrambi(Layer::PerimPareti, nome, nome);
+    }
+}
+
+TEST(NomiLayerDxf, TheOtherPrintableAsciiCharactersFit) {
+    for (char c = ' '; c <= '~'; ++c) {
+        if (Proibiti.find(c) != std::string::npos) continue;
+        AttendiInEntrambi(Layer::PerimPareti, std::string("A") + c + "B", std::nullopt);
+    }
+}
+
+// The message counts characters. "PIÙ" adds one, so the name with it is 32. A 300-character name
+// is cut to its first 40 characters plus "...", by characters rather than bytes: 40 "À" take 80
+// bytes. The length is told before a forbidden character, but only when the name exceeds the limit
+// of the dialect asked.
 TEST(NomiLayerDxf, MessageNamesTheLayer) {
     const struct {
         const char* caso;
@@ -150,6 +223,21 @@
          .r12 = true,
          .messaggio = "Il nome del layer ARMATURA_INTEGRATIVA_LATO_PI\xC3\x99_12 \xC3\xA8 lungo 32 "
                       "caratteri: il formato DXF R12 ne ammette al massimo 31."},
+        {.caso = "31 characters with a forbidden one in R12: not too long",
+         .nome = Ripeti("A", 30) + "?",
+         .r12 = true,
+         .messaggio = "Il nome del layer " + Ripeti("A", 30) +
+                      "? non \xC3\xA8 valido o \xC3\xA8 gi\xC3\xA0 usato."},
+        {.caso = "32 characters with a forbidden one in R12: the length is told",
+         .nome = Ripeti("A", 31) + "?",
+         .r12 = true,
+         .messaggio = "Il nome del layer " + Ripeti("A", 31) +
+                      "? \xC3\xA8 lungo 32 caratteri: il formato DXF R12 ne ammette al massimo 31."},
+        {.caso = "the same 32 characters in R2000: not too long",
+         .nome = Ripeti("A", 31) + "?",
+         .r12 = false,
+         .messaggio = "Il nome del layer " + Ripeti("A", 31) +
+                      "? non \xC3\xA8 valido o \xC3\xA8 gi\xC3\xA0 usato."},
         {.caso = "a long name shows its first 40 characters",
          .nome = Ripeti("\xC3\x80", 41) + Ripeti("B", 259),
          .r12 = false,
